The shared tray and cable table tests check pricing-norm relations much more closely than equipment-material ones. Material relations are seeded without an entry of another kind, written without a formula, and never refused on insert. Norm relations have no stray entry and are never refused on removal. A write that mishandles just one of the two tables could therefore pass. Give both relation tables equally strict coverage for insert, update, delete and rollback, including formulas, lists taken from another item and updates where one list is empty. Existing checks must stay at least as strict.

The tests look at two relation tables, RDItemDingERelation and RDItemSBCLRelation, through one flattened text, so at first sight both seem equally covered. They are not. The quality of each expectation depends on what the seeds and the list builders put into the tables, and those differ between the two sides. I want to level that first, because every later expectation rests on it.

RowsSql gives the DingE table a relation of item 1 of this kind, 11, and one of item 1 of kind 1, 12. The SBCL table gets 21 for item 1 of this kind and 22 for item 9, which has no row. So only DingE has a neighbour of another kind with the same item id, and only SBCL has a stray. Each half of the seed is missing what the other half has.

The effect is concrete. Suppose a tray delete removed SBCL relations by RDItemID alone and forgot RDItemType. Under the present lines, Delete(9) followed by Delete(1) still ends with "D1.1=12", exactly what the test expects, because no SBCL relation of another kind exists to be lost. With a seeded SBCL relation 23 of kind 1 and item 1, the expected text becomes "D1.1=12|S1.1=23", and that mistake leaves only "D1.1=12".

The mirror case is a delete that returns early for a missing row after clearing only the SBCL table. Today Delete(9) is expected to leave "D3.1=11|D1.1=12|S3.1=21" for trays, and such a delete would satisfy it, since item 9 has no DingE relation. Once DingE 13 is filed under item 9, the leftover "D3.9=13" shows up. The class contract says relations filed under the id go in any case, so the expectation follows from it for both tables.

Formulas have the same imbalance. Sbcls leaves Formula unset, and Relations() therefore shows those entries without a suffix. An SBCL insert that never bound the formula would look correct. I give Sbcls the text 's' in quotes, different from what DingEs uses, so a missing formula shows, and so does one copied from the other list. That would lose the case of an empty formula, so I bring it back deliberately in its own test.

The formula test uses two relations per table with different texts: a quantity formula and an empty one for DingE, an empty one and one with an apostrophe and a character beyond the basic plane for SBCL. For a tray, the new item's entries should read "D3.4=31[数量]*1.05" and "D3.4=32", then "S3.4=41" and "S3.4=42it's 🔌". Two different texts per table matter, because a statement that is reused without binding again could repeat the first formula in every row. Running the same lists through Update covers that path too.

The id handling also deserves a stronger check. The insert test looks at dingEs[1] and sbcls[0] only, so a first DingE relation left without its id would go unnoticed in the list. Checking each element of both lists closes that. I also add the case of lists that arrive with the id of another item, as when a tray is copied from an existing one. The insert must file them under the new id 4, and a following update of item 2 must file them under 2 even though the lists now hold 4.

Empty lists are covered today by clearing both tables together. That cannot tell whether one empty list wrongly affects the other table. I add inserts and updates with exactly one list empty. For item 1, an update with no DingE relations and SBCL 41 must drop 11 and replace 21 by 41; the opposite update must then drop 41 and file 31. In both steps the relations of items 4 and 5, of item 9 and of kind 1 have to remain.

The rollback test needs the most thought. It has a trigger that refuses DingE 666 and another that keeps SBCL 21. The update of item 1 contains 666 and also has to remove 21, so either trigger alone explains its failure. No trigger refuses an SBCL insert or the removal of a DingE relation. An insert that ignored a failed SBCL write would therefore pass as it stands.

I keep the existing calls and their triggers and add two more triggers, one refusing SBCL 667 and one keeping DingE 51. Item 2 gets 51, and item 3 gets 52 and 62, which may be removed freely. Now I can choose the item and the lists so that each added call meets a single trigger. Item 3 with 666 fails only on the DingE insert, item 3 with 667 only on the SBCL insert, item 2 with acceptable lists only on removing 51, and item 1 with acceptable lists only on removing 21. Delete(2) adds the missing DingE side of the delete.

After each of these groups the names and the relations must equal the snapshots taken at the start. I use a small local lambda that takes a label, so that a failure says which group left something behind. Checking only once at the end would still detect a leak, but it would not tell an insert that leaked from an update that did.

Such a test can pass for the wrong reason, for instance if every write failed after the first refusal because a transaction was left open. I therefore finish with acceptable writes while all four triggers are still in place: an update of item 3 and an insert. The insert must return id 4, which also shows that the refused inserts left no rows. The relation text then has 31 and 41 under items 3 and 4 and everything else as seeded.

The expected texts become longer, and joining them with kind in the middle of every entry would make them hard to read. A helper, OfKind, replaces each '#' with the item type, so "D#.1=11" stands for "D3.1=11" on trays and "D2.1=11" on cables. The fixed kind 1 remains visible as a literal. The seed statements can use the same helper. I considered sorting the rows of Relations(), but that would no longer check the order in which relations are filed, so I leave it alone.

What remains is to keep the comments truthful: the ones about the seeds, about item 9 owning only an SBCL relation, and about stray 22 all change meaning with the seeds. The new expectations follow from the documented behaviour of the two table classes, where an insert is written together or not at all and an update leaves exactly the given relations. I still have to run the suite for both tables, since the refusal of a DingE removal in particular is a path that probably has not been exercised here before.

@@ -64,22 +64,32 @@
 protected:
     using Row = typename Table::Row;
 
-    // Rows 1 to 3 enabled "Y", "N" and "y"; relations of row 1 of this kind
-    // and of another kind.
+    // Rows 1 to 3 enabled "Y", "N" and "y". Each relation table holds a relation of item 1 of
+    // this kind, one of item 1 of another kind and one of item 9 of this kind.
     void UseRows() { UseSchemaDatabase(RowsSql()); }
     // Kept apart from UseRows so that a test can look at the empty tables first and add the rows
-    // later. The ids 1 to 3 come from the insert order. The relation of item 9 has no item row,
-    // which lets tests see what happens to strays.
+    // later. The ids 1 to 3 come from the insert order. The relations of item 9 have no item row,
+    // which lets tests see what happens to strays. Both relation tables are seeded alike, so that
+    // a mistake in the handling of either one shows.
     static std::string RowsSql()
     {
         const std::string table = Table::table;
+        return "INSERT INTO " + table +
+               " (Name, Spec, Enabled) VALUES ('甲', 'S1', 'Y'), ('乙', 'S2', 'N'), ('丙', 'S3', 'y');" +
+               OfKind("INSERT INTO RDItemDingERelation (RDItemType, RDItemID, DingEID) VALUES "
+                      "(#, 1, 11), (1, 1, 12), (#, 9, 13);"
+                      "INSERT INTO RDItemSBCLRelation (RDItemType, RDItemID, SBCLID) VALUES "
+                      "(#, 1, 21), (#, 9, 22), (1, 1, 23);");
+    }
+
+    // Puts the item type of the table under test in place of each '#', so that SQL and expected
+    // relation texts can be written once for trays and cables.
+    static std::string OfKind(std::string text)
+    {
         const std::string kind = std::to_string(Table::itemType);
-        return ("INSERT INTO " + table +
-                          " (Name, Spec, Enabled) VALUES ('甲', 'S1', 'Y'), ('乙', 'S2', 'N'), ('丙', 'S3', 'y');"
-                          "INSERT INTO RDItemDingERelation (RDItemType, RDItemID, DingEID) VALUES (" +
-                          kind + ", 1, 11), (1, 1, 12);"
-                                 "INSERT INTO RDItemSBCLRelation (RDItemType, RDItemID, SBCLID) VALUES (" +
-                          kind + ", 1, 21), (" + kind + ", 9, 22);");
+        for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + kind.size()))
+            text.replace(at, 1, kind);
+        return text;
     }
 
     // Flattens both relation tables into one text, such as "D3.1=11" for tray 1 with DingEID 11. A
@@ -134,7 +144,8 @@
         return relations;
     }
 
-    // Leaves Formula unset, so these entries appear in Relations() without a suffix.
+    // The formula differs from the one DingEs gives, so that a text missing here or taken from the
+    // other list shows in Relations().
     static std::vector<CRDItemSBCLRelation> Sbcls(std::initializer_list<int> ids)
     {
         std::vector<CRDItemSBCLRelation> relations;
@@ -142,6 +153,7 @@
             relations.emplace_back();
             relations.back().RDItemType = Table::itemType;
             relations.back().SBCL.SBCLID = id;
+            relations.back().Formula = L"'s'";
         }
         return relations;
     }
@@ -183,18 +195,20 @@
     auto row = this->NewRow(L"新'型 \U0001F50C");
     row.Enabled = false;
     auto dingEs = this->DingEs({31, 32});
-    auto sbcls = this->Sbcls({41});
+    auto sbcls = this->Sbcls({41, 42});
     const int id = TypeParam::Insert(row, dingEs, sbcls);
     EXPECT_EQ(id, 4);
     // The row is passed as const and keeps its own id; the new id reaches the caller through the
     // return value and these relation lists.
-    EXPECT_EQ(dingEs[1].RDItemID, id);
-    EXPECT_EQ(sbcls[0].RDItemID, id);
-    const std::string kind = std::to_string(TypeParam::itemType);
-    // For trays this reads "D3.1=11|D1.1=12|D3.4=31'f'|D3.4=32'f'|S3.1=21|S3.9=22|S3.4=41": the
-    // new entries of item 4 follow the seeded ones of each table.
-    EXPECT_EQ(this->Relations(), "D" + kind + ".1=11|D1.1=12|D" + kind + ".4=31'f'|D" + kind + ".4=32'f'|S" + kind +
-                                     ".1=21|S" + kind + ".9=22|S" + kind + ".4=41");
+    for (const CRDItemDingERelation& relation : dingEs)
+        EXPECT_EQ(relation.RDItemID, id);
+    for (const CRDItemSBCLRelation& relation : sbcls)
+        EXPECT_EQ(relation.RDItemID, id);
+    // The new entries of item 4 follow the seeded ones of each table. For trays "D#.4=31'f'" reads
+    // "D3.4=31'f'".
+    const std::string written = this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.4=31'f'|D#.4=32'f'|"
+                                             "S#.1=21|S#.9=22|S1.1=23|S#.4=41's'|S#.4=42's'");
+    EXPECT_EQ(this->Relations(), written);
 
     typename TypeParam::Row read;
     ASSERT_TRUE(TypeParam::GetById(id, read));
@@ -215,6 +229,78 @@
     EXPECT_FALSE(TypeParam::UpdateName(read));
     ASSERT_TRUE(TypeParam::GetById(id, read));
     EXPECT_EQ(read.Name, L"改'名");
+    // Nothing since the first insert has filed or removed a relation.
+    EXPECT_EQ(this->Relations(), written);
+}
+
+// Each relation is stored with the formula it was given, be it empty, quoted or beyond the basic
+// plane; neither its neighbour's nor the other table's formula may slip in.
+TYPED_TEST(CDesignItemTableTest, EachRelationKeepsItsOwnFormula)
+{
+    this->UseRows();
+    auto row = this->NewRow(L"式");
+    auto dingEs = this->DingEs({31, 32});
+    dingEs[0].Formula = L"[数量]*1.05";
+    dingEs[1].Formula.clear();
+    auto sbcls = this->Sbcls({41, 42});
+    sbcls[0].Formula.clear();
+    sbcls[1].Formula = L"it's \U0001F50C";
+    EXPECT_EQ(TypeParam::Insert(row, dingEs, sbcls), 4);
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.4=31[数量]*1.05|D#.4=32|"
+                                              "S#.1=21|S#.9=22|S1.1=23|S#.4=41|S#.4=42it's \U0001F50C"));
+
+    TypeParam::Id(row) = 1;
+    EXPECT_TRUE(TypeParam::Update(row, dingEs, sbcls));
+    EXPECT_EQ(this->Relations(),
+              this->OfKind("D1.1=12|D#.9=13|D#.4=31[数量]*1.05|D#.4=32|D#.1=31[数量]*1.05|D#.1=32|"
+                           "S#.9=22|S1.1=23|S#.4=41|S#.4=42it's \U0001F50C|S#.1=41|S#.1=42it's \U0001F50C"));
+}
+
+// Lists taken from one item can be written for another, as when an item is copied: the item
+// written decides where they are filed, not the id they arrive with.
+TYPED_TEST(CDesignItemTableTest, RelationsAreFiledUnderTheItemWritten)
+{
+    this->UseRows();
+    auto row = this->NewRow(L"副本");
+    auto dingEs = this->DingEs({31});
+    auto sbcls = this->Sbcls({41});
+    dingEs[0].RDItemID = 1;
+    sbcls[0].RDItemID = 1;
+    EXPECT_EQ(TypeParam::Insert(row, dingEs, sbcls), 4);
+    EXPECT_EQ(dingEs[0].RDItemID, 4);
+    EXPECT_EQ(sbcls[0].RDItemID, 4);
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.4=31'f'|"
+                                              "S#.1=21|S#.9=22|S1.1=23|S#.4=41's'"));
+
+    // The lists now hold id 4. Item 2 gets relations of its own and item 4 keeps those it has.
+    TypeParam::Id(row) = 2;
+    EXPECT_TRUE(TypeParam::Update(row, dingEs, sbcls));
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.4=31'f'|D#.2=31'f'|"
+                                              "S#.1=21|S#.9=22|S1.1=23|S#.4=41's'|S#.2=41's'"));
+}
+
+// The two lists are independent: an empty one does not keep the other from being filed, and an
+// update with it still clears the item's old relations from its table.
+TYPED_TEST(CDesignItemTableTest, AnEmptyListConcernsItsOwnTableOnly)
+{
+    this->UseRows();
+    auto row = this->NewRow(L"半");
+    auto dingEs = this->DingEs({31});
+    auto sbcls = this->Sbcls({41});
+    std::vector<CRDItemDingERelation> noDingEs;
+    std::vector<CRDItemSBCLRelation> noSbcls;
+    EXPECT_EQ(TypeParam::Insert(row, dingEs, noSbcls), 4);
+    EXPECT_EQ(TypeParam::Insert(row, noDingEs, sbcls), 5);
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.4=31'f'|"
+                                              "S#.1=21|S#.9=22|S1.1=23|S#.5=41's'"));
+
+    TypeParam::Id(row) = 1;
+    EXPECT_TRUE(TypeParam::Update(row, noDingEs, sbcls));
+    EXPECT_EQ(this->Relations(), this->OfKind("D1.1=12|D#.9=13|D#.4=31'f'|"
+                                              "S#.9=22|S1.1=23|S#.5=41's'|S#.1=41's'"));
+    EXPECT_TRUE(TypeParam::Update(row, dingEs, noSbcls));
+    EXPECT_EQ(this->Relations(), this->OfKind("D1.1=12|D#.9=13|D#.4=31'f'|D#.1=31'f'|"
+                                              "S#.9=22|S1.1=23|S#.5=41's'"));
 }
 
 // An update replaces the item's relations of its own kind exactly; a row
@@ -224,8 +310,8 @@
     this->UseRows();
     const std::string before = this->Relations();
     auto missing = this->NewRow(L"无");
-    // Item 9 has no row but does own a seeded SBCL relation. The update must find out that the row
-    // is absent before it deletes or adds relations.
+    // Item 9 has no row but does own a seeded relation in each table. The update must find out
+    // that the row is absent before it deletes or adds relations.
     TypeParam::Id(missing) = 9;
     auto dingEs = this->DingEs({31});
     auto sbcls = this->Sbcls({41});
@@ -235,10 +321,9 @@
     auto row = this->NewRow(L"甲'");
     TypeParam::Id(row) = 1;
     EXPECT_TRUE(TypeParam::Update(row, dingEs, sbcls));
-    const std::string kind = std::to_string(TypeParam::itemType);
-    // The old entries 11 and 21 of item 1 are gone. The kind 1 relation with the same item id
-    // stays, and so does the stray of item 9, which now precedes the newly added 41.
-    EXPECT_EQ(this->Relations(), "D1.1=12|D" + kind + ".1=31'f'|S" + kind + ".9=22|S" + kind + ".1=41");
+    // The old entries 11 and 21 of item 1 are gone. In each table the kind 1 relation with the
+    // same item id stays, and so does the stray of item 9; the new entry follows them.
+    EXPECT_EQ(this->Relations(), this->OfKind("D1.1=12|D#.9=13|D#.1=31'f'|S#.9=22|S1.1=23|S#.1=41's'"));
     typename TypeParam::Row read;
     ASSERT_TRUE(TypeParam::GetById(1, read));
     EXPECT_EQ(read.Name, L"甲'");
@@ -249,19 +334,18 @@
     std::vector<CRDItemDingERelation> noDingEs;
     std::vector<CRDItemSBCLRelation> noSbcls;
     EXPECT_TRUE(TypeParam::Update(row, noDingEs, noSbcls));
-    EXPECT_EQ(this->Relations(), "D1.1=12|S" + kind + ".9=22");
+    EXPECT_EQ(this->Relations(), this->OfKind("D1.1=12|D#.9=13|S#.9=22|S1.1=23"));
 }
 
 // The return value speaks of the item row alone. Deleting item 9 gives false, yet its stray
-// relation 22 is removed.
+// relations 13 and 22 are removed. Relations of another kind stay in both tables.
 TYPED_TEST(CDesignItemTableTest, DeleteRemovesRelationsAlsoOfAMissingRow)
 {
     this->UseRows();
-    const std::string kind = std::to_string(TypeParam::itemType);
     EXPECT_FALSE(TypeParam::Delete(9));
-    EXPECT_EQ(this->Relations(), "D" + kind + ".1=11|D1.1=12|S" + kind + ".1=21");
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|S#.1=21|S1.1=23"));
     EXPECT_TRUE(TypeParam::Delete(1));
-    EXPECT_EQ(this->Relations(), "D1.1=12");
+    EXPECT_EQ(this->Relations(), "D1.1=12|S1.1=23");
     EXPECT_EQ(this->Names(true), "2乙-3丙+");
 }
 
@@ -271,8 +355,17 @@
 TYPED_TEST(CDesignItemTableTest, AFailingRelationWriteLeavesTheTablesAsTheyWere)
 {
     this->UseRows();
+    // Items 2 and 3 get relations too: 51 of item 2 is kept by a trigger below, while 52 and 62 of
+    // item 3 can be removed.
+    this->Execute(this->OfKind("INSERT INTO RDItemDingERelation (RDItemType, RDItemID, DingEID) VALUES "
+                               "(#, 2, 51), (#, 3, 52);"
+                               "INSERT INTO RDItemSBCLRelation (RDItemType, RDItemID, SBCLID) VALUES (#, 3, 62);"));
     this->Execute("CREATE TRIGGER RefuseDingE BEFORE INSERT ON RDItemDingERelation WHEN NEW.DingEID = 666 "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                  "CREATE TRIGGER RefuseSbcl BEFORE INSERT ON RDItemSBCLRelation WHEN NEW.SBCLID = 667 "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                  "CREATE TRIGGER KeepDingE BEFORE DELETE ON RDItemDingERelation WHEN OLD.DingEID = 51 "
+                  "BEGIN SELECT RAISE(ABORT, 'kept'); END;"
                   "CREATE TRIGGER KeepSbcl BEFORE DELETE ON RDItemSBCLRelation WHEN OLD.SBCLID = 21 "
                   "BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     const std::string names = this->Names(true);
@@ -288,8 +381,42 @@
     EXPECT_FALSE(TypeParam::Update(row, dingEs, sbcls));
     // A delete inserts nothing, so only KeepSbcl can stop it, through relation 21 of item 1.
     EXPECT_FALSE(TypeParam::Delete(1));
-    EXPECT_EQ(this->Names(true), names);
-    EXPECT_EQ(this->Relations(), relations);
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(this->Names(true), names) << step;
+        EXPECT_EQ(this->Relations(), relations) << step;
+    };
+    expectUntouched("refused DingE, kept SBCL");
+
+    // The update above could fail on either trigger. From here on each call meets one only.
+    auto goodDingEs = this->DingEs({31});
+    auto badSbcls = this->Sbcls({41, 667});
+    EXPECT_EQ(TypeParam::Insert(row, goodDingEs, badSbcls), 0);
+    expectUntouched("insert, refused SBCL");
+
+    // Item 3 can lose its old relations, so these updates fail on the new ones.
+    TypeParam::Id(row) = 3;
+    EXPECT_FALSE(TypeParam::Update(row, dingEs, sbcls));
+    expectUntouched("update, refused DingE");
+    EXPECT_FALSE(TypeParam::Update(row, goodDingEs, badSbcls));
+    expectUntouched("update, refused SBCL");
+
+    // Here the new relations are acceptable, but an old one cannot be removed.
+    TypeParam::Id(row) = 2;
+    EXPECT_FALSE(TypeParam::Update(row, goodDingEs, sbcls));
+    expectUntouched("update, kept DingE");
+    TypeParam::Id(row) = 1;
+    EXPECT_FALSE(TypeParam::Update(row, goodDingEs, sbcls));
+    expectUntouched("update, kept SBCL");
+    EXPECT_FALSE(TypeParam::Delete(2));
+    expectUntouched("delete, kept DingE");
+
+    // With the triggers still in place acceptable writes go through, so the failures above came
+    // from the relations refused or kept and left nothing behind that blocks later writes.
+    TypeParam::Id(row) = 3;
+    EXPECT_TRUE(TypeParam::Update(row, goodDingEs, sbcls));
+    EXPECT_EQ(TypeParam::Insert(row, goodDingEs, sbcls), 4);
+    EXPECT_EQ(this->Relations(), this->OfKind("D#.1=11|D1.1=12|D#.9=13|D#.2=51|D#.3=31'f'|D#.4=31'f'|"
+                                              "S#.1=21|S#.9=22|S1.1=23|S#.3=41's'|S#.4=41's'"));
 }
 
 // Each call has to report failure in its own way: an empty list, id 0 or false.
